When a parameter verification fails, the message gives only the result, a heading and a run of numbers such as "2,19,". The user has to look up which parameter each number means, and still does not learn how the two sides differ.

The failure message should also show a line for each listed parameter, with its caption, the value the program holds and the value it was compared with. This should apply to verification against a file as well as against the controller. The present text should stay in front of the new lines, and the message for a passed verification should not change.

TellParameterVerification builds the whole result message. It starts with the head and an empty line. When differs is 0 it appends the VerifyOk text. Otherwise it appends VerifyNg, an empty line, the UnmatchedList heading, a line break and gParaUnmatchNo exactly as the comparison left it. Nothing after that point says anything about values.

The user therefore gets a verdict and some numbers. Parameter numbers mean something to the controller's manual, but less to a person at the window, who has to map 19 to a caption. Even then the two values are unknown, so it is unclear whether the difference is a small adjustment or a completely different setting.

The information is already in hand when the message is composed. The function receives the ParameterSet, which holds the program's variables and also ParaDA, the array that the last file or controller read filled. In VerifyCtCommand the read, the comparison and the message follow each other directly, so both sides are still the ones that were compared. The parameter window uses the same function for its file verification, and there ParaDA probably still holds the file's values at that moment; that order is worth checking.

I put the new text into TellParameterVerification and not into VerifyCtCommand. Adding it in the controller command alone would leave the file verification with bare numbers, and the two results would then look different for no reason. The signature stays the same, so the callers need no change.

I take the parameters to show from gParaUnmatchNo and do not compare the values a second time. The comparison has rules of its own: parameters 23 and 24 take part only when the details are compared, and a file may leave out the homing method or hold fewer values. A second loop with sameAs would have to repeat those rules and could contradict the list printed just above it. Splitting the existing list at its commas keeps the two in agreement.

The list ends with a comma, so a plain split would give an empty last item; Qt::SkipEmptyParts drops it. Each item is converted with toInt, and anything that is not a number from 1 to ParameterCount is passed over. The comparison should never produce such an item, but the number indexes ParaDA, so the bound belongs next to that access.

The program's side needs a small distinction. numericValue is declared for every parameter except 18 and 22, so those two need their own branches. Parameter 18 is already a ParaValue in gParaVertical, and parameter 22 is the text gParaActuator. I return all of them as a ParaValue, so that both sides go through the same formatting and equal kinds of value look alike.

Formatting has two awkward cases. An empty value has an empty text, which would leave a hole in the line, so it is shown as "-". A text value is put in quotation marks, because a model such as " 28L-100" can begin with a blank. Texts are compared exactly, and without the marks two models that differ only in that blank would look the same.

For the caption I use the labelId of ParameterInfoOf, which is the string-table ID of captions such as " 1. Stroke length". This gives the text in the language of the run and needs no new table entry. I use TryLoadText so that a missing caption falls back to the bare number. ParameterInfoOf should have an entry for 18 as well as for 22, since its description mentions the model, but I still have to confirm that for 18.

The reader must also be able to tell which value is whose. The function does not know whether the other side is a file or the controller, but the head it is given already describes what was verified. So I mark only the program's value with "PC" and put " <> " between the two. These marks are the same in Japanese and English, which is why they can be literals here and not table texts.

Take a controller verification where gParaStroke is 10000, ParaDA[1] is 12000 and everything else agrees. Today the message ends with "1," under its heading. With the new lines, an English run adds an empty line and then "1. Stroke length: PC 10000 <> 12000". The leading blank of the caption is trimmed, because it only aligns captions in a column.

As a second example, let gParaUnmatchNo be "18,22,", with gParaVertical empty against 1 and the model " 28L-100" against "E35L-050". Today the message ends with "18,22,". Afterwards two lines follow: the first ends in PC - <> 1, and the second ends in PC " 28L-100" <> "E35L-050". The order is that of the list, so the lines can be read alongside the numbers.

The existing part of the NG message stays first and unchanged, and the value lines come after an empty line. If no item of the list can be used, nothing is appended, not even the empty line. The OK branch produces the same text as before. The longest case is all 24 parameters differing, which gives 24 short lines; I accept that, because cutting the list off would hide the very thing the user asked for.

Tests should pin the complete NG text for one numeric difference, an empty homing method, and a pair of models where one begins with a blank. They should also cover a passed verification and a list with several numbers, to fix the order and the handling of the trailing comma. Any check that compares the full NG text for equality needs looking at, since the message deliberately becomes longer; a check on its beginning or on the number list still holds.

@@ -3,7 +3,8 @@
  * three controller commands of the parameter window. A read fills a local array block by block and
  * replaces ParaDA and gParaBlock only after every block was decoded. A write builds the payloads,
  * checks the controller's positions against the new stroke, sends the blocks, offers a controller
- * reset and then compares the controller's actuator setting with the PC's model. The window's own
+ * reset and then compares the controller's actuator setting with the PC's model. A verification
+ * that finds differences names the parameters and shows the two values of each. The window's own
  * steps reach these commands only through the Hooks callbacks, and every command path ends with
  * the port released.
  */
@@ -20,6 +21,8 @@
 #include "position/ctactuator.h"
 #include "position/waitmsec.h"
 #include "text/stringtable.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +55,15 @@
 // Separates the parts of a composed message by one blank line.
 QString emptyLine() { return QStringLiteral("\n\n"); }
 
+// The marks in the value lines of a failed verification. They read the same in both languages, so
+// they are not in the string table.
+// Precedes the value the program holds; the message's head tells what the other value belongs to.
+QString programMark() { return QStringLiteral("PC "); }
+// Stands between the two values.
+QString unequalMark() { return QStringLiteral(" <> "); }
+// Stands for a value that is empty.
+QString emptyValueMark() { return QStringLiteral("-"); }
+
 // Invokes a Hooks callback only when it holds a target, so any member of Hooks may be left empty.
 template<typename... Args, typename F>
 void call(const F &hook, Args &&...args)
@@ -62,6 +74,64 @@
 
 // The controller positions numbered 1..3 that the stroke check reads.
 constexpr int kPositionCount = 3;
+
+// The two parameters that ParameterSet::numericValue does not serve.
+constexpr int kHomingMethodNo = 18;
+constexpr int kActuatorModelNo = 22;
+
+// The value the program holds for parameter number, in the form ParaDA has for the other side.
+ParaValue heldValue(const ParameterSet &set, int number)
+{
+    switch (number) {
+    case kHomingMethodNo:
+        return set.gParaVertical;
+    case kActuatorModelNo:
+        return ParaValue::text(set.gParaActuator);
+    default:
+        return ParaValue::number(static_cast<double>(set.numericValue(number)));
+    }
+}
+
+// A value as a message shows it. Texts stand in quotation marks, because a model may begin with a
+// blank and the verification compares texts exactly.
+QString shownValue(const ParaValue &value)
+{
+    const QString text = value.toText();
+    if (text.isEmpty())
+        return emptyValueMark();
+    if (value.isText())
+        return u'"' + text + u'"';
+    return text;
+}
+
+// The caption of a parameter, which begins with its number; the bare number when the string table
+// has no caption for it.
+QString parameterCaption(int number)
+{
+    QString caption;
+    if (TryLoadText(ParameterInfoOf(number).labelId, caption) && !caption.trimmed().isEmpty())
+        return caption.trimmed();
+    return QString::number(number);
+}
+
+// One line for each parameter in gParaUnmatchNo, in the order of that list: the caption, the
+// program's value and the value in ParaDA. The list decides what is shown, so the rules of the
+// comparison are not repeated here.
+QStringList differingValueLines(const ParameterSet &set)
+{
+    QStringList lines;
+    const QStringList numbers = set.gParaUnmatchNo.split(u',', Qt::SkipEmptyParts);
+    for (const QString &item : numbers) {
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        if (!ok || number < 1 || number > ParameterCount)
+            continue;
+        const ParaValue &other = set.ParaDA[static_cast<size_t>(number)];
+        lines.append(parameterCaption(number) + QStringLiteral(": ") + programMark()
+                     + shownValue(heldValue(set, number)) + unequalMark() + shownValue(other));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -352,19 +422,25 @@
         return CommandOutcome::LinkFailed;
     }
     // Compares ParaDA(1..24) at most, since heldValues keeps its default; compareDetails decides
-    // whether 23 and 24 take part.
+    // whether 23 and 24 take part. The message shows the values of both sides, so it has to come
+    // while ParaDA still holds what was compared.
     const int differs = ParametaShogoProc(m_para, compareDetails);
     TellParameterVerification(m_prompter, m_para, LoadText(ResultCt), differs);
     return differs == 0 ? CommandOutcome::Done : CommandOutcome::Differs;
 }
 
-// The list of differing parameters is appended only on NG, after its heading line.
+// The list of differing parameters is appended only on NG, after its heading line. Below it, after
+// an empty line, come the values, one parameter a line.
 void TellParameterVerification(Prompter &prompter, const ParameterSet &set, const QString &head, int differs)
 {
     QString text = head + emptyLine();
-    if (differs == 0)
+    if (differs == 0) {
         text += LoadText(VerifyOk);
-    else
+    } else {
         text += LoadText(VerifyNg) + emptyLine() + LoadText(UnmatchedList) + u'\n' + set.gParaUnmatchNo;
+        const QStringList lines = differingValueLines(set);
+        if (!lines.isEmpty())
+            text += emptyLine() + lines.join(u'\n');
+    }
     prompter.tell(text, Prompter::Icon::None);
 }
